nearest_routine_names can give an outdated answer. Once it has answered for a misspelt name, it repeats that answer even after a routine already in the registry has been registered again and has become callable, or has stopped being callable. The message for a failed call can then leave out a routine that exists now, or suggest one that can no longer run. The suggestions should always match the routines defined at the moment of the question. Repeated questions should stay cheap, and routines_generation should still change only when a new name is added.

nearest_routine_names keeps its answers because a failing call can ask the same question many times. The comment says they are kept until the registry changes, but the code tests something narrower. It compares answers.generation with routines_generation() and clears the map only when the two differ or when 256 answers have accumulated. So the question is whether the generation moves every time an answer could change.

It does not. The generation is incremented in entry, next to the emplace that adds a new name, and the registry's contract says it changes only when a name is added. Both register_routine overloads then write native and callable into the entry, and neither tells the cache anything. Registering an existing name again therefore changes what the entry runs without moving the number the cache relies on.

That would be harmless if the suggestions depended on names alone. However, the candidates come from routine_names(), which lists defined routines, and Routine::defined() is true only when native is set or callable holds a callable. An entry registered with an empty Value or an empty function exists but is not defined. A second registration can flip that state in either direction, and the stored answers then describe a set of routines that is no longer the current one.

Take a registry where SAVEALL has been registered with Value() and no other name is close to it. Asking for SAVEAL, with the default of three names, finds no candidate and stores an empty list under that name and count. Next, register_routine("SAVEALL", fn) runs with a real function. Under the present lines the generation is unchanged, so the second question returns the stored empty list, although SAVEALL is defined and one insertion away. Under the new lines the registration notices that the entry went from undefined to defined and drops the stored answers, so the second question searches again and returns SAVEALL.

The opposite order fails as well. If SAVEALL starts with a function, the question stores SAVEALL as the answer. Registering the name again with Value() leaves the entry undefined, yet the present code still suggests it. With the change, the same question gives an empty list, provided nothing else is near. This direction is arguably worse, because the message sends the reader to a routine that cannot run.

The tempting fix is to increment generation on every registration. I reject it because that number has another job: parsed calls and KnownRoutine use it to decide whether to look a name up again, and they depend on entries never being removed. Moving it on each redefinition would cause needless lookups and break the stated rule that it changes only with a new name. A second counter beside it would work, but it would still need a copy in the cache and a comparison at each question.

Instead I put the answers in the Registry and clear them at the point where the set of defined names changes. A small helper, define, records defined() before it writes native and callable, compares it afterwards, and calls forget when the two differ. Both overloads go through it, so the rule sits in one place. The resulting entry is the same as today: the native overload leaves callable empty, and the callable overload leaves native empty.

A brand-new name needs no separate handling. Its entry starts undefined, so giving it a function or a callable flips defined() and clears the answers. If a new name is registered with something that cannot be called, the generation still moves but the answers stay. That is correct, since an undefined name is never a candidate. Replacing one working function with another also keeps the answers, because the suggestions contain names and not what those names run.

The store becomes a struct, NearestAnswers, with find, keep and forget. The limit of 256 moves into it unchanged. The only difference is when it applies: today a full map is cleared at the start of any question that gets past the length check, even one whose answer is stored, whereas keep clears it only when a new answer needs room. This affects how often the search runs and not what it returns. The key is still the wanted name, a line feed and the count, so questions with different values of most remain separate.

Lifetime and re-entrancy look safe. nearest_routine_names returns its vector by value, so a caller's list survives a later forget. The pointer that find returns is copied out at once, with nothing in between that could clear the map. The reference to the registry's answers stays valid during the search, because the registry is a static object. The values stored in entries already belong to the main thread, so I add no locking.

The function's comment has to change too, because "until the registry changes" is too vague to be checked against the code. It should say that the answers last until a name starts or stops being defined. I also want a short remark on generation saying that registering a name again does not move it, since that is exactly the assumption that went wrong. The search itself, with its distance limit and its order of names, needs no change.

A test should ask the question before the second registration, because without a stored answer the fault does not appear. One case goes from undefined to defined and another goes back, each comparing the answer before and after. Both should also check that routines_generation() is the same on either side of the second registration, so that nobody later repairs the cache by moving that number. Since entries are never removed, each case needs a distinctive name that no other test comes near. The interpreter asks for these names when a call finds no routine, so a check of that message would probably be a useful addition, but the direct cases pin down the cause.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// The answers nearest_routine_names gave, by the wanted name and the number
+// of names asked for. They depend on which names are defined and on nothing
+// else in the registry, so define() forgets them when that set changes.
+struct NearestAnswers {
+    static constexpr std::size_t kKept = 256;
+    std::unordered_map<std::string, std::vector<std::string>> by_request;
+
+    // The answer kept for a request, or nullptr.
+    const std::vector<std::string>* find(const std::string& key) const {
+        auto it = by_request.find(key);
+        return it == by_request.end() ? nullptr : &it->second;
+    }
+    void keep(const std::string& key, const std::vector<std::string>& names) {
+        if (by_request.size() >= kKept) forget();
+        by_request.emplace(key, names);
+    }
+    void forget() { by_request.clear(); }
+};
+
 struct Registry {
     std::unordered_map<std::string, std::unique_ptr<Routine>> by_name;  // upper-case keys
+    // Moves when a name is added, not when a name is registered again.
     std::uint64_t generation = 1;
+    NearestAnswers answers;
 };
 
 Registry& registry() {
@@ -34,18 +55,25 @@
     return ref;
 }
 
+// Sets what an entry runs. A name registered again keeps its entry and the
+// generation, yet it may start or stop being defined (an empty function or a
+// value that is no callable defines nothing): the nearest names found before
+// are then out of date.
+void define(Routine& r, NativeRoutine native, Value callable) {
+    const bool was_defined = r.defined();
+    r.native = std::move(native);
+    r.callable = std::move(callable);
+    if (r.defined() != was_defined) registry().answers.forget();
+}
+
 }  // namespace
 
 void register_routine(std::string_view name, NativeRoutine fn) {
-    Routine& r = entry(name);
-    r.native = std::move(fn);
-    r.callable = Value();
+    define(entry(name), std::move(fn), Value());
 }
 
 void register_routine(std::string_view name, Value callable) {
-    Routine& r = entry(name);
-    r.native = nullptr;
-    r.callable = std::move(callable);
+    define(entry(name), nullptr, std::move(callable));
 }
 
 Routine* find_routine(std::string_view name) {
@@ -76,23 +104,15 @@
 
 std::vector<std::string> nearest_routine_names(std::string_view name, std::size_t most) {
     // A call that fails again and again (a loop, a hook that returns) asks
-    // again and again: the answers are kept until the registry changes, and
-    // a name far longer than any routine's is no slip of a routine's name.
+    // again and again: the answers are kept until a name starts or stops
+    // being defined, and a name far longer than any routine's is no slip of
+    // a routine's name.
     constexpr std::size_t kLongestLooked = 64;
-    constexpr std::size_t kAnswersKept = 256;
-    struct Answers {
-        std::uint64_t generation = 0;
-        std::unordered_map<std::string, std::vector<std::string>> by_name;
-    };
-    static Answers answers;
+    NearestAnswers& answers = registry().answers;
     const std::string wanted = upper_ascii(trim_blanks(name));
     if (wanted.size() > kLongestLooked) return {};
-    if (answers.generation != routines_generation() || answers.by_name.size() >= kAnswersKept) {
-        answers.by_name.clear();
-        answers.generation = routines_generation();
-    }
     const std::string key = wanted + '\n' + std::to_string(most);
-    if (auto it = answers.by_name.find(key); it != answers.by_name.end()) return it->second;
+    if (const std::vector<std::string>* kept = answers.find(key)) return *kept;
     std::size_t best = std::max<std::size_t>(1, wanted.size() / 3);
     std::vector<std::string> nearest;
     for (const std::string& candidate : routine_names()) {
@@ -110,7 +130,7 @@
         nearest.push_back(candidate);
     }
     if (nearest.size() > most) nearest.resize(most);
-    answers.by_name.emplace(key, nearest);
+    answers.keep(key, nearest);
     return nearest;
 }
 
